The PNG that SaveWindowPng writes is meant for checking a dialog's layout, but it shows only what the controls paint. A static text, a borderless panel or a nested page that is too wide, misplaced or overlapping leaves no trace of its edges. When the environment variable WINDOW_SCREENSHOT_OUTLINES is 1, the saved picture should show the bounds of each visible child window, with direct children told apart from windows nested deeper. Without that setting the picture should stay as it is. The outlines must appear neither on the window itself nor in what CaptureClient returns.

SaveWindowPng takes the bitmap from CaptureBitmap, returns false if there is none, and then goes on to the GDI+ session. The bitmap is the client area with its children, so the picture contains what the controls have painted and nothing else. For a button or an edit field that is usually enough, because they draw their own borders. A static text or a plain container paints no edge, so its real extent cannot be read from the picture.

That matters because the saved file is for looking at a dialog's layout, and layout mistakes often sit in those unpainted bounds. A label that reaches under its neighbour looks correct until a longer translation fills it. The window manager knows all these rectangles, so the picture can show them if I draw them in after the capture.

The choice has to be made by whoever runs the tests. The callers pass a window and a path, and they should neither change nor get a different picture by default. An environment variable fits this: it is set for one run and needs no new parameter. I accept only the exact value 1. GetEnvironmentVariableW gets a buffer of two characters and returns 1 when a one-character value fits. An unset or empty variable gives 0, and a value such as 10 gives the required size of 3, so these all leave the outlines off. The value 0 has the right length but fails the comparison with the character 1.

I draw into the captured bitmap and not onto the window. Drawing on the window's own DC would need no second memory DC, but it would leave marks on the screen until the next repaint. CaptureClient promises the pixels as the user sees them, and progress_page_test.cpp calls both functions on the same frame, so marks on the window could change the share of non-white pixels it measures. A separate step in SaveWindowPng avoids that and leaves the capture code alone.

EnumChildWindows suits the job because it visits nested descendants as well as direct children. A wizard probably keeps its pages as child dialogs with the controls inside them, so direct children alone would often yield one large rectangle. To keep the levels apart, a window whose parent is the saved window gets a red outline, and anything deeper gets a blue one. GetAncestor with GA_PARENT answers that question directly.

Hidden windows have to be skipped, or the controls of an inactive page would be drawn over the active one. IsWindowVisible also takes the ancestors into account, so controls whose own style says visible are still left out when their page is hidden. If the saved window itself is hidden, no outline is drawn at all. I think that is right, since the outlines describe what is on display.

The coordinates need one conversion. Take a saved window whose client area starts at screen position 100,100, with a direct child button whose screen rectangle runs from 110,250 to 185,273. MapWindowPoints turns this into 10,150 to 85,173, which is also its position in the bitmap, because the bitmap starts at the client origin. FrameRect draws a border one pixel wide inside that rectangle, so the red lines lie on columns 10 and 84 and on rows 150 and 172. Today those pixels hold whatever the button or its surroundings painted, and with the variable unset they still do.

A child that extends past its parent is outlined at its full size, as far as the bitmap reaches. I want this, because a control cut off by its container is the kind of mistake the picture should reveal. Where two windows share the same rectangle, the one enumerated later covers the other's outline. I accept that, since the edge is still marked and shrinking one of them would show a false size.

For failures I keep to the existing result of false. If the memory DC or a brush cannot be created, or the bitmap cannot be selected, the outlines that were asked for would be missing, and a plain picture would wrongly suggest that there are no children. The return value of EnumChildWindows is documented as unused, so I do not test it. The bitmap must also be out of the memory DC before GDI+ reads it, so the previous object goes back in before the function returns. The brushes use the same owning wrapper as the bitmap and the DC.

A test should save a window with one direct child and one nested child, with the variable set to 1, load the PNG and look for red and blue at the expected corners. It should also check that a hidden child leaves no outline, and that CaptureClient returns the same pixels before and after on a window that is not otherwise changing. With the variable unset, or set to 0, neither outline should appear.

@@ -1,4 +1,5 @@
-// Saves the client area of a window as a PNG file through GDI+.
+// Saves the client area of a window as a PNG file through GDI+, on request with the outlines of
+// its child windows drawn in.
 #include "tests/common/window_screenshot.h"
 
 #include <gdiplus.h>
@@ -13,7 +14,15 @@
 namespace {
 
 using unique_bitmap = cv::unique_null<HBITMAP, &::DeleteObject>;
+using unique_brush = cv::unique_null<HBRUSH, &::DeleteObject>;
 using unique_dc = cv::unique_null<HDC, &::DeleteDC>;
+
+// Set to 1, this environment variable makes SaveWindowPng outline the visible child windows.
+constexpr wchar_t OutlineVariable[] = L"WINDOW_SCREENSHOT_OUTLINES";
+
+// Red for a direct child of the saved window, blue for a window nested deeper.
+constexpr COLORREF ChildOutline = RGB(255, 0, 0);
+constexpr COLORREF NestedOutline = RGB(0, 0, 255);
 
 // The PNG encoder of GDI+: {557CF406-1A04-11D3-9A73-0000F81EF32E}.
 const CLSID PngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
@@ -49,6 +58,48 @@
         }
         ::Sleep(25);
     }
+}
+
+// True for the value 1 alone: a longer value does not fit and returns the size it needs instead.
+bool OutlinesRequested() {
+    wchar_t value[2] = {};
+    return ::GetEnvironmentVariableW(OutlineVariable, value, 2) == 1 && value[0] == L'1';
+}
+
+// What OutlineChild needs to know about the picture it draws into.
+struct OutlineTarget {
+    HWND window;
+    HDC dc;
+    HBRUSH child;
+    HBRUSH nested;
+};
+
+// Frames one visible descendant of the saved window; always goes on to the next one.
+BOOL CALLBACK OutlineChild(HWND child, LPARAM parameter) {
+    const auto& target = *reinterpret_cast<const OutlineTarget*>(parameter);
+    RECT bounds{};
+    // A window on a hidden page counts as hidden too.
+    if (!::IsWindowVisible(child) || !::GetWindowRect(child, &bounds)) return TRUE;
+    ::MapWindowPoints(nullptr, target.window, reinterpret_cast<POINT*>(&bounds), 2);
+    const bool direct = ::GetAncestor(child, GA_PARENT) == target.window;
+    ::FrameRect(target.dc, &bounds, direct ? target.child : target.nested);
+    return TRUE;
+}
+
+// Draws the bounds of the window's visible descendants into a bitmap of its client area; false
+// when the drawing could not be set up.
+bool OutlineChildren(HWND window, HBITMAP bitmap) {
+    const unique_dc memory(::CreateCompatibleDC(nullptr));
+    const unique_brush child(::CreateSolidBrush(ChildOutline));
+    const unique_brush nested(::CreateSolidBrush(NestedOutline));
+    if (!memory || !child || !nested) return false;
+    HGDIOBJ previous = ::SelectObject(memory.get(), bitmap);
+    if (!previous) return false;
+    const OutlineTarget target{window, memory.get(), child.get(), nested.get()};
+    // The return value of EnumChildWindows is documented as unused.
+    ::EnumChildWindows(window, &OutlineChild, reinterpret_cast<LPARAM>(&target));
+    ::SelectObject(memory.get(), previous);
+    return true;
 }
 
 // The client area as the window's surface holds it, children included, or null. The caption is
@@ -122,6 +173,8 @@
     RECT client{};
     const unique_bitmap bitmap = CaptureBitmap(window, client, true);
     if (!bitmap) return false;
+    // The outlines go into the copy, so neither the window nor CaptureClient shows them.
+    if (OutlinesRequested() && !OutlineChildren(window, bitmap.get())) return false;
 
     // The session is declared before image, so image is destroyed before GDI+ shuts down.
     GdiplusSession session;
